The game record tests only look at a default player whose list of records starts out empty, so a game that overwrote the earlier records instead of joining them would still pass. They also say nothing about a read-only run, about what becomes of a game played before there is a player, or about whether the store reads the finished game back. Please cover these cases, because each is a way for a child's finished game to vanish without a failing test. Every existing expectation should stay, and the program's own behaviour should not change.

The full-game test saves Ann and Ben, plays as Ben and checks that the save file holds the finished game. Ben has just been created, so his list of records is empty when the game starts. The memory check at the end of that test expects `list_records->size()` to be `1u`, and that number is the same whether the program appends to the list or replaces it.

A small example shows the gap. Suppose Ben already has one record and plays one more game. Appending gives two records and replacing gives one. With the present setup he starts from zero, so both behaviours give one and the test cannot separate them, although its name says that the game appends.

The test without a default player has a similar limit. It presses A, sees the result screen and checks that `playerInfo.dat` does not exist. That would also hold if the game threw the record away. The store's contract promises more: without a default player, the record is kept in memory and goes to the next player chosen or created. Nothing in this test asks for that second half.

The read-only run is the third case. The store documents that such a run never writes the save file, keeps changes in memory and reports `OpenElsewhere` as its save problem. A finished game is the change that matters most there, so I want a whole game played in that mode, with a check on each side: the record is in memory and the file keeps its bytes.

These cases need the same starting point as the full-game test, so I move the saving of Ann and Ben into `SaveAnnAndBen`, which returns Ben's id. The order stays, Ann first and then Ben, because the player saved last becomes the default and Ann's id is one below Ben's. The helper returns a value, and gtest's fatal assertions only work in functions that return void, so the two `ASSERT_TRUE` calls become `EXPECT_TRUE`. A failed save still fails the test; it just does not stop it on the spot.

The new cases do not need ten rounds of mixed answers. `PlayOneRound` plays a single round with one press of A and returns the name of the face on screen at that moment. It accepts either outcome, because A may be right or wrong depending on the face drawn. I considered extracting the whole round loop from the full-game test, but that would rewrite a working test to serve cases that only need one finished game.

After the key press the helper runs the fixture for 0.45 s and only then looks at the result screen. That leaves time for anything the game does just after the last answer, so the checks on the file do not rest on the exact frame in which the record is stored. The face name has to be read before the key press, because the press starts the change to the next face.

For the append case I give Ben an earlier record through `SaveRecordOfCurrentUser`, with three rounds, two right and one wrong. After the one-round game the file must hold two records. The first must equal the earlier one as a whole, and the second must name the face just judged and have a total of one answer. If the program replaced the list, the size would be one and the assertion would fail. If it put the new game first, the size would be right but the comparison of `records[0]` would fail.

Comparing the total of `count_correct` and `count_incorrect` is deliberate. Depending on the face, the one answer gives 1 and 0 or 0 and 1, so fixing either count alone would tie the test to the fixture's random sequence. The total is one in both cases, and the exact counts are a matter for the full-game test.

In the read-only case the players are saved before the mode is switched on, since otherwise there would be no file to protect. I read the bytes first, play, and then compare the whole file with what was read. Comparing bytes is stricter than decoding and counting records, because it also catches a rewrite that leaves the records alone. The flag is static, so the test takes the save problem into a local and switches the mode off before its first fatal assertion after the game. An early return there cannot leave later tests in read-only mode.

The full-game test gains two checks of its own. Once the result screen is up, `GetSaveProblem` must be `None`, which is what the store reports when every change is written. At the end, the store is reset, `LoadPlayerData` reads the file and Ben is chosen again; his single record must equal the one decoded directly from disk. This covers the store's own reading path, which the direct decoding of the file does not go through. I call `SetDefaultUser` explicitly so that the check does not depend on what the reset does to the stored id.

In the test without a player, the fixture now runs for another 0.45 s before the file check, so a write that came a little late would show as well. The existing expectation stays as it is and is merely asked at a later moment, by which time a file written earlier would still be there. Then the save problem must be `NoPlayer`. Creating Ann must produce a file with one profile and one record of one answer, and the save problem must go back to `None`. A program that dropped the record would pass the present test, but here Ann's list would have size 0 instead of 1.

I leave out the other route, where an existing profile is chosen instead of a new one being created. The contract covers it too, but it concerns the choice of a player more than the end of a game, so it probably fits better with the tests of the store itself. I also leave background writing alone: these tests run the store with its work done at once, and holding a write under way would bring threads into a file that is otherwise deterministic.

Only the tests change, and each new expectation follows from what the store documents about itself. The comment at the head of the file needs to grow with them, since it speaks of a record for the default player and does not mention the earlier records, the read-only run or the wait for a player.

@@ -1,5 +1,6 @@
 // A whole game through the fixture, from the stage to the result, ends with one record of it
-// appended to the default player in the save file.
+// appended to the default player in the save file, after the records already there. A read-only
+// run keeps the record in memory, and a game without a default player waits for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,20 +39,41 @@
     return nullptr;
 }
 
+// Starts from an empty store with two players in it and returns the id of Ben, the default one.
+// Call it once the test's fixture exists.
+int32_t SaveAnnAndBen() {
+    // DataController is used without an object, so its state would carry over from an earlier
+    // game.
+    profiles::DataController::ResetForTests();
+    EXPECT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
+    // The order matters: the player saved last becomes the default, and Ann's id is the one
+    // just below Ben's.
+    EXPECT_TRUE(profiles::DataController::SaveUsername("Ben", "dog"));
+    return profiles::DataController::GetDefaultUserID();
+}
+
+// Plays a game of a single round, which any answer ends, right or wrong. Returns the name of the
+// face that was judged.
+std::string PlayOneRound(engine::testing::Fixture& f) {
+    gametest::GameScreenOptions options;
+    options.rounds = 1;
+    GameScreen s(f, options);
+    s.RunToFirstFace();
+    // Noted before the key press, which starts the change to the next face.
+    const std::string face = s.face->sprite->name;
+    s.FrameWithKeys({engine::Key::A});
+    f.Advance(0.45f, 0.05f);
+    EXPECT_TRUE(s.groupResult->ActiveSelf());
+    return face;
+}
+
 TEST(GameRecord, AFullGameByKeysAppendsOneRecordToTheDefaultPlayer) {
     // Ten rounds mix right and wrong answers; a single round checks that the first answer, which
     // is also the last, is recorded.
     for (int32_t rounds : {10, 1}) {
         SCOPED_TRACE(::testing::Message() << rounds << " rounds");
         engine::testing::Fixture f;
-        // DataController is used without an object, so its state would carry over from the
-        // previous pass. It is reset once the new fixture exists.
-        profiles::DataController::ResetForTests();
-        ASSERT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
-        // The order matters: the player saved last becomes the default, and Ann's id is the one
-        // just below Ben's.
-        ASSERT_TRUE(profiles::DataController::SaveUsername("Ben", "dog"));
-        const int32_t ben = profiles::DataController::GetDefaultUserID();
+        const int32_t ben = SaveAnnAndBen();
 
         gametest::GameScreenOptions options;
         options.rounds = rounds;
@@ -87,6 +109,7 @@
         EXPECT_EQ(s.resultCorrect->text, "Correct:  " + std::to_string(correct));
         EXPECT_EQ(s.resultIncorrect->text, "Wrong:  " + std::to_string(incorrect));
 
+        EXPECT_EQ(profiles::DataController::GetSaveProblem(), profiles::DataController::SaveProblem::None);
         auto profiles = ProfilesOnDisk(f);
         ASSERT_EQ(profiles.size(), 2u);
         const profiles::SavedProfile* ann = ProfileOnDisk(profiles, ben - 1);
@@ -111,7 +134,54 @@
         EXPECT_LE(std::chrono::abs(culture::LocalNow() - *when), std::chrono::seconds(60));
         // The data in memory must hold the one record too, not only the file.
         EXPECT_EQ(profiles::DataController::GetDefaultPlayerData()->list_records->size(), 1u);
+
+        // A later run, which knows only the file, gets the same record back.
+        profiles::DataController::ResetForTests();
+        ASSERT_TRUE(profiles::DataController::LoadPlayerData());
+        profiles::DataController::SetDefaultUser(ben);
+        const auto* loaded = profiles::DataController::GetDefaultPlayerData();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->list_records->size(), 1u);
+        EXPECT_TRUE(loaded->list_records->front() == record);
     }
+}
+
+TEST(GameRecord, AGameGoesAfterTheRecordsThePlayerAlreadyHas) {
+    engine::testing::Fixture f;
+    const int32_t ben = SaveAnnAndBen();
+    const profiles::PlayerRecords earlier("01/02/2024 03:04:05", "face_b", 2, 1, std::vector<float>{0.5f, 1.25f, 2.0f},
+                                          std::vector<bool>{true, false, true},
+                                          std::vector<std::string>{"face_a", "face_a", "face_b"});
+    profiles::DataController::SaveRecordOfCurrentUser(earlier);
+    const std::string face = PlayOneRound(f);
+
+    const auto onDisk = ProfilesOnDisk(f);
+    const profiles::SavedProfile* saved = ProfileOnDisk(onDisk, ben);
+    ASSERT_TRUE(saved);
+    const profiles::RecordList& records = *saved->list_records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == earlier) << "the earlier record stays first and unchanged";
+    EXPECT_EQ(*records[1].imgInit, face);
+    // Whether A was right depends on the face drawn; one answer was given either way.
+    EXPECT_EQ(records[1].count_correct + records[1].count_incorrect, 1);
+}
+
+TEST(GameRecord, AReadOnlyRunKeepsTheGameInMemoryAndLeavesTheFileAlone) {
+    engine::testing::Fixture f;
+    SaveAnnAndBen();
+    const auto before = profiles::SaveFile::Read(f.DataFolder() / "playerInfo.dat");
+    ASSERT_TRUE(before);
+    profiles::DataController::SetReadOnly(true);
+    const std::string face = PlayOneRound(f);
+    const auto problem = profiles::DataController::GetSaveProblem();
+    // Switched off before any assertion can leave the test, since the flag is static.
+    profiles::DataController::SetReadOnly(false);
+
+    EXPECT_EQ(problem, profiles::DataController::SaveProblem::OpenElsewhere);
+    EXPECT_TRUE(profiles::SaveFile::Read(f.DataFolder() / "playerInfo.dat") == before);
+    const profiles::RecordList& records = *profiles::DataController::GetDefaultPlayerData()->list_records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(*records.front().imgInit, face);
 }
 
 TEST(GameRecord, WithoutADefaultPlayerTheGameEndsAndNothingIsWritten) {
@@ -124,8 +194,20 @@
     // With a single round, any answer ends the game, right or wrong.
     s.FrameWithKeys({engine::Key::A});
     EXPECT_TRUE(s.groupResult->ActiveSelf());
+    // A few more frames, so that a late write would show as well.
+    f.Advance(0.45f, 0.05f);
     // Not even an empty save file may appear.
     EXPECT_FALSE(std::filesystem::exists(f.DataFolder() / "playerInfo.dat"));
+    EXPECT_EQ(profiles::DataController::GetSaveProblem(), profiles::DataController::SaveProblem::NoPlayer);
+
+    // The game is not lost: the next player created gets it, and the file with it.
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
+    const auto onDisk = ProfilesOnDisk(f);
+    ASSERT_EQ(onDisk.size(), 1u);
+    const profiles::RecordList& records = *onDisk.front().profile.list_records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().count_correct + records.front().count_incorrect, 1);
+    EXPECT_EQ(profiles::DataController::GetSaveProblem(), profiles::DataController::SaveProblem::None);
 }
 
 }  // namespace
